The list and scroll export tests check several behaviours from one side only. Sorting is tried with a single real predicate, and no check confirms that row ids keep their data after a sort. Reset is checked through the count and the next id, but not for whether an old id is really gone. Fractions are pushed past 1 but never below 0. Scrolling a list to a given row is not tested at all. Please cover these cases, so that a regression in list ordering, row identity or scroll position fails here and not in a client window.

The sorting test calls XUI_ITEM_SORT with Descending, then with a null predicate, and compares the y positions of the "cell" labels of rows 2, 3 and 1. That proves one ordering, reached once from append order. A sort that works only the first time, or one that ignores the predicate and always puts larger data on top, passes those lines. Nothing after the sort asks for the data either, so a sort that moved rows correctly but mixed up their ids and data would be noticed only if it also disturbed the label positions.

I want a second sort with the opposite predicate on the same list. Repeating the three position variables, the three XUI_SIZE_GET calls and the two comparisons for a second order would double the noisiest part of the test. A small helper that takes the list and the expected ids from top to bottom says the same thing in one line. It keeps the strict comparison between neighbours and names the row in the failure message. It starts from the smallest int, so the first row always passes and only the relations between rows matter. I prefer this to expecting exact pixel positions, because the order is what the sort promises, while the offsets belong to layout.

For a concrete case, the rows hold 2, 9 and 5 under ids 1, 2 and 3. With rows 20 pixels high, the descending order probably puts rows 2, 3 and 1 at offsets 0, 20 and 40 from the top of the list. The ascending sort must turn that into 1, 3, 2. If the second sort did nothing, row 1 would still be at 40 and row 3 at 20, so the helper would compare 40 with 20 and fail. The present lines never make a second sort with a predicate, so they pass in that situation.

Between the two sorts I read the data of the three ids and expect 2, 9 and 5. Ids are the host's only handle on a row, so they have to survive reordering. These reads also back up the position checks: XUI_ITEM_DATA gives 0 for an absent id, so nonzero values confirm that the rows whose labels are being measured exist.

The reset check has a similar gap. It expects a count of 0 and a next id of 5, which shows that the counter goes on. It does not show that the earlier rows became unreachable. After the new append I therefore expect row 5 to hold 1, row 4 to read 0, and a query for the "cell" of row 4 to give null. An implementation that cleared the count but kept an old id lookup would pass today and fail on these checks. Doing this after the append is the stronger choice, because it also catches a new row that answers to an old id.

On the scroll control, the test sets 0.25 and then forces 2.0, expecting 1.0 with the message that fractions are kept within 0 to 1. Only the upper bound is exercised. If the clamp were reduced to a cap at 1, a forced -1.0 would leave the position at -1 and the present lines would still pass. I add that call and expect 0. It fits between the two existing steps, and as a bonus the 2.0 step then starts from the opposite end of the range.

XUI_ITEM_MOVETO deserves a test of its own, because it connects row ids with scroll positions. The fixture's list is 60 pixels high and its rows are 20, so ten rows need 200 pixels and leave 140 to scroll. The interface describes the call only as scrolling so that the row comes into view. It does not say whether the row lands at the top edge or the list moves just far enough.

That is why I compare fractions instead of expecting exact ones. If row 5 lands at the top, the offset is 80 of 140, about 0.57; if the list scrolls as little as possible, it is 40 of 140, about 0.29. Both are above 0 and below what row 10 needs, which is the full 140. Going back to row 1 must give a smaller fraction than row 5 did. The checks hold for either placement and still fail if the call does nothing or scrolls the wrong way. I avoid label positions in this test, since rows outside the view may not be laid out; I infer that, so I do not rely on it.

The existing expectations stay in force: the helper makes the same two strict comparisons for rows 2, 3 and 1 as before. The other additions are the Ascending predicate beside Descending and the standard header for the helper's list of ids. Everything goes through the exported functions, so the toolkit itself needs no change.

@@ -1,4 +1,5 @@
 // The list and scroll exports: row ids, data, queries, sorting, positions.
+#include <initializer_list>
 #include <limits>
 
 #include "exports/exports_fixture.h"
@@ -9,6 +10,22 @@
 // Sort predicate: true when a goes before b, so larger data come first.
 bool Descending(int a, int b) {
     return a > b;
+}
+
+// The opposite predicate: smaller data come first.
+bool Ascending(int a, int b) {
+    return a < b;
+}
+
+// Expects the rows to lie from top to bottom in the order of `itemIds`.
+void ExpectRowsFromTop(XuiControl* list, std::initializer_list<int> itemIds) {
+    int above = std::numeric_limits<int>::min();
+    for (int itemId : itemIds) {
+        int y = 0;
+        XUI_SIZE_GET(XUI_ITEM_QUERY(list, itemId, "cell"), nullptr, &y, nullptr, nullptr, 0);
+        EXPECT_LT(above, y) << "row " << itemId;
+        above = y;
+    }
 }
 
 TEST_F(Exports, ItemIdsAreNeverReusedAndRowsKeepTheirData) {
@@ -40,6 +57,10 @@
     XUI_ITEM_RESET(list);
     EXPECT_EQ(XUI_ITEM_COUNT(list), 0);
     EXPECT_EQ(XUI_ITEM_APPEND(list, 1), 5);
+    EXPECT_EQ(XUI_ITEM_DATA(list, 5), 1);
+    // An id from before the reset stays absent.
+    EXPECT_EQ(XUI_ITEM_DATA(list, 4), 0);
+    EXPECT_EQ(XUI_ITEM_QUERY(list, 4, "cell"), nullptr);
 }
 
 TEST_F(Exports, SortingOrdersRowsByTheHostsPredicate) {
@@ -52,12 +73,30 @@
     XUI_ITEM_SORT(list, Descending);
     XUI_ITEM_SORT(list, nullptr);  // no predicate, no change
     // Rows are laid out in order: the first row now holds the largest datum.
-    int y1 = 0, y2 = 0, y3 = 0;
-    XUI_SIZE_GET(XUI_ITEM_QUERY(list, 2, "cell"), nullptr, &y1, nullptr, nullptr, 0);
-    XUI_SIZE_GET(XUI_ITEM_QUERY(list, 3, "cell"), nullptr, &y2, nullptr, nullptr, 0);
-    XUI_SIZE_GET(XUI_ITEM_QUERY(list, 1, "cell"), nullptr, &y3, nullptr, nullptr, 0);
-    EXPECT_LT(y1, y2);
-    EXPECT_LT(y2, y3);
+    ExpectRowsFromTop(list, {2, 3, 1});
+    // Sorting moves the rows; each id still gives the data it was appended with.
+    EXPECT_EQ(XUI_ITEM_DATA(list, 1), 2);
+    EXPECT_EQ(XUI_ITEM_DATA(list, 2), 9);
+    EXPECT_EQ(XUI_ITEM_DATA(list, 3), 5);
+    // A sorted list can be sorted again by another predicate.
+    XUI_ITEM_SORT(list, Ascending);
+    ExpectRowsFromTop(list, {1, 3, 2});
+}
+
+TEST_F(Exports, MovingToARowScrollsTheListTowardsIt) {
+    XuiControl* list = C("list");
+    // Ten rows of height 20 do not fit into the list's height of 60.
+    for (int data = 1; data <= 10; ++data) {
+        XUI_ITEM_APPEND(list, data);
+    }
+    EXPECT_FLOAT_EQ(XUI_PERCENT_GET(list), 0.0f);
+    XUI_ITEM_MOVETO(list, 5);
+    const float middle = XUI_PERCENT_GET(list);
+    EXPECT_GT(middle, 0.0f);
+    XUI_ITEM_MOVETO(list, 10);
+    EXPECT_GT(XUI_PERCENT_GET(list), middle);
+    XUI_ITEM_MOVETO(list, 1);
+    EXPECT_LT(XUI_PERCENT_GET(list), middle) << "back towards the top";
 }
 
 TEST_F(Exports, PercentSetSkipsTheCurrentValueUnlessForced) {
@@ -65,6 +104,8 @@
     // 0.25 differs from the current value, so it applies without force.
     XUI_PERCENT_SET(s, 0.25f, 0);
     EXPECT_FLOAT_EQ(XUI_PERCENT_GET(s), 0.25f);
+    XUI_PERCENT_SET(s, -1.0f, 1);
+    EXPECT_FLOAT_EQ(XUI_PERCENT_GET(s), 0.0f) << "the lower bound";
     XUI_PERCENT_SET(s, 2.0f, 1);
     EXPECT_FLOAT_EQ(XUI_PERCENT_GET(s), 1.0f) << "fractions are kept within 0 to 1";
     // NaN leaves the position at 1.
